The statement's rules for the three kinds of work, 10.1.1, 11.1 and 11.2, are scattered over separate string comparisons. One decides the multiplier on the scale fee, another the text that states this multiplier, and others the tariff item, the description and the border points. If one of them changes alone, the statement prints a calculation that does not match its amount. Bring what the statement needs to know about a kind together, so that a rate or a kind can be changed safely. Statements must come out exactly as today, including the billing of any unknown kind as 11.2.

The kind of work is held as a string in `Werte`, and the code that depends on it asks the same question again each time. `Vorbereiten` compares it to choose the multiplier, `Gebührenkopf` compares it to choose the tariff item and the description, and `Staffelzeilen` compares it to choose the text behind the parcel factor. `Zerlegung()` is one more comparison, and it decides the tariff item of the scale row and whether border points are billed.

The weak spot is the multiplier, because it exists twice. The number 0.5 or 0.8 stands in `Vorbereiten` and goes into `gebühr`, while " x 0,5 " or " x 0,8 " stands in `Staffelzeilen` and goes into the quantity cell. Nothing connects the two. If the rate of 11.1 changes in one place only, the row states one calculation and bills another, and the program does not notice.

A further kind would be just as awkward. Each chain of conditions ends in a default, so a forgotten branch neither fails to compile nor raises an error. In the fee header a forgotten kind would be printed as 11.2, and in the computation it would be billed at the full factor, because the last branch there is the plain `w.faktor`. The two defaults do not even agree with each other.

I therefore describe a kind as one record, `Leistungsart`, and keep the three records in the array `leistungsarten`. A record holds the text to match in `comArt`, the tariff item and description for the row below the header, the tariff item of the scale row, the multiplier with its text, and whether border points are billed. `Werte` then points to the chosen record instead of carrying a string, and the later functions read fields instead of comparing.

An enum with a `switch` in each function would be the smaller step, and the compiler could then warn about a missing case. It would leave the number and the text of the multiplier in different functions, though, and that separation is the actual problem. With a record, whoever changes 0.8 has " x 0,8 " on the same line.

I also consider producing the text from the number with `AlsText`, which would remove the duplication altogether. I decide against it because the cell text has to stay identical, including its blanks and the empty text for 10.1.1. The window restores its fields from a finished statement, so these texts are probably read back, and I do not want them to depend on a formatting rule. Having both values in one record is enough to keep them together.

The fallback needs care. Today any text other than "10.1.1" or "11.1" is billed as 11.2, and that includes an empty box. `LeistungsartWählen` looks for an exact match and otherwise returns the first record, so I put 11.2 first and say in the comment why it stays there. Making the last record the fallback would be a trap, since someone who appends a new kind would silently change what an unknown text is billed as. The comparison stays exact, so "11.1" followed by a blank still ends up as 11.2.

The arithmetic must also keep its order. The present code multiplies the parcel factor by the kind's multiplier first and then multiplies the scale fee by that product. I keep the parentheses in `w.staffel * (w.faktor * w.art->multiplikator)`, because another grouping could differ in the last bit of the double, and a value on a rounding boundary could then print a different cent. For 10.1.1 the multiplier becomes 1.0, and multiplying by it leaves the factor exactly as it is.

Take kind 11.1 with a scale fee of 1000 € and a parcel factor of 1.5. The present lines compute 1.5 × 0.5 = 0.75 and a fee of 750 €, and the quantity reads "1,5 x 0,5 " with its closing blank. In the new lines the 11.1 record supplies both 0.5 and " x 0,5 ", so the fee is again 750 € and the quantity is the same text. The row below the header still shows "11.1" and "Sonderung nach dem Katasternachweis".

For 10.1.1 with the same fee and factor, plus 12 border points at 40 € each, the present lines give 1500 € on the scale row and 480 € on the point row. The new record has the multiplier 1.0, an empty multiplier text and `grenzpunkte` set to true, so the quantity is "1,5" and both amounts are unchanged. The tariff items remain different in the two rows, "10.1" under the header and "10.1.1" on the scale row. That is why the record has separate fields for them, and a third for the entry in `comArt`, even though some of the values coincide.

The end of the fee block also depends on the kind. Today a Sonderung gets an empty row and a Zerlegung gets the border point row, by way of an early return of a void call. I split the scale row and the point row into `Staffelzeile` and `Grenzpunktzeile` and let `Staffelzeilen` choose between the point row and `a.Leer()`. Exactly one row follows the scale row in either case, so the number of rows does not move. This matters because the restore probably relies on the layout.

A Zerlegung with an empty border point field still gets its point row. The choice depends on the kind and not on the number of points, as it does now. I leave that alone, since suppressing the row would change the statement. `Staffelmenge()` and `Punktgebühr()` replace the inline expressions for the quantity text and the point amount, which puts them beside the values they combine. `Zerlegung()` goes, because its remaining users want to know about border points or a tariff item, and the record answers both directly.

One limit remains outside these functions. The window also shows a running fee, and `Berechnen` probably applies the same multipliers on its own. Sharing the records with it would mean declaring them in a header, which goes beyond the statement. Anyone who changes a rate still has to check that function, but within the statement the number and its text can no longer be looked up separately.

A test should build a statement for each of the three kinds and pin the row below the header, the tariff item, quantity text and amount of the scale row, and the row that follows it. A fourth case should set `comArt` to a text that names no kind and expect the same rows as for 11.2. The quantity texts should be compared with their blanks, because a trimmed comparison would miss a change there. For 10.1.1 the test should use a border point count above zero, so that the 480 € in the example, or a similar amount, is really checked.

@@ -19,6 +19,38 @@
 constexpr const char* modul = "frmKat1";
 constexpr const char* prozedur = "CommandEnde_Click";
 
+/// One kind of work as the statement bills it. The texts, the multiplier and the rows that depend on
+/// the kind are taken from here, so the scale row's quantity text and its amount share one entry.
+struct Leistungsart {
+    /// The kind's text in comArt.
+    const char* auswahl;
+    /// The tariff item and the description in the row below the fee header.
+    const char* tarif;
+    const char* bezeichnung;
+    /// The tariff item of the scale row; empty where that row carries none.
+    const char* staffeltarif;
+    /// The multiplier on the parcel factor, and the text that states it behind that factor. The two
+    /// change together.
+    double multiplikator;
+    const char* multiplikatortext;
+    /// Whether border points are billed.
+    bool grenzpunkte;
+};
+
+/// The kinds the statement knows. The first entry also stands for any text in comArt that names no
+/// kind, so 11.2 keeps its place and further kinds go behind it.
+constexpr Leistungsart leistungsarten[] = {
+    {"11.2", "11.2", "Sonderung nach einem verbindlichen Plan", "", 0.8, " x 0,8 ", false},
+    {"11.1", "11.1", "Sonderung nach dem Katasternachweis", "", 0.5, " x 0,5 ", false},
+    {"10.1.1", "10.1", "Zerlegungsmessung", "10.1.1", 1.0, "", true}};
+
+/// The kind chosen in comArt.
+const Leistungsart& LeistungsartWählen(const frmKat1& f) {
+    for (const Leistungsart& art : leistungsarten)
+        if (f.comArt.Text() == art.auswahl) return art;
+    return leistungsarten[0];
+}
+
 /// What the statement computes before it writes a row.
 struct Werte {
     // A value of 1 means the whole fee. anteilAusFeld tells the share row whether to quote the
@@ -27,7 +59,8 @@
     bool anteilAusFeld = false;
     bool liste = false;
     int flurstücke = 0;
-    std::string art;
+    /// The chosen kind, an entry of leistungsarten.
+    const Leistungsart* art = &leistungsarten[0];
     double bodenwert = 0;
     double staffel = 0;
     double faktor = 1;
@@ -36,7 +69,10 @@
     double punkte = 0;
     double punktsatz = 0;
 
-    bool Zerlegung() const { return art == "10.1.1"; }
+    /// The scale row's quantity: the parcel factor, then the kind's multiplier as text.
+    std::string Staffelmenge() const { return AlsText(faktor) + art->multiplikatortext; }
+    /// The fee for the border points; 0 for a kind that bills none.
+    double Punktgebühr() const { return punktsatz * punkte; }
 };
 
 /// The share field's thousandths, unless it holds the whole; else the paid part of the area.
@@ -60,8 +96,7 @@
     fehler([&] { AnteilBestimmen(f, w); });
     w.liste = f.optJa[0].Value();
     w.flurstücke = f.GridGebühren1.Rows();
-    // Any kind other than 10.1.1 or 11.1 is billed as 11.2.
-    w.art = f.comArt.Text() == "10.1.1" || f.comArt.Text() == "11.1" ? f.comArt.Text() : "11.2";
+    w.art = &LeistungsartWählen(f);
     w.bodenwert = CVal(f.lblWert.Caption());
     w.staffel = Gebührenstaffel1(w.bodenwert, CVal(f.lblFläche.Caption()));
     // The parcel count is the number of list rows in list mode, otherwise the typed count. A count
@@ -70,10 +105,10 @@
     if (anzahl > 1) w.faktor = Flurstücksfaktor(anzahl);
     // Worked example: scale 1000 €, factor 1.5 and kind 11.2 give 1000 × 1.5 × 0.8 = 1200 €. Kind
     // 11.1 would give 750 €, and 10.1.1 the full 1500 €.
-    double faktorDerArt = w.art == "11.1" ? w.faktor * 0.5 : w.art == "11.2" ? w.faktor * 0.8 : w.faktor;
-    w.gebühr = w.staffel * faktorDerArt;
-    // Border points are billed only for a Zerlegung; punktsatz is the rate per point.
-    if (w.Zerlegung()) {
+    // The two factors are multiplied first; another grouping could round differently.
+    w.gebühr = w.staffel * (w.faktor * w.art->multiplikator);
+    // Border points are computed only for a kind that bills them; punktsatz is the rate per point.
+    if (w.art->grenzpunkte) {
         w.punkte = CVal(f.MaskEdBoxGrenzpunkte.Text());
         w.punktsatz = Grenzfeststellung_B(w.bodenwert, w.punkte);
     }
@@ -111,12 +146,7 @@
                       .Blockbreite(5, a.Anteilig() ? 0.3 : 2.5);
     if (a.Anteilig()) kopf.Blockbreite(7, 3.0);
     kopf.Text(1, "Tarif- stelle", true).Text(2, "Bezeichnung", true);
-    if (w.Zerlegung())
-        a.Neue().Text(1, "10.1").Text(2, "Zerlegungsmessung");
-    else if (w.art == "11.1")
-        a.Neue().Text(1, "11.1").Text(2, "Sonderung nach dem Katasternachweis");
-    else
-        a.Neue().Text(1, "11.2").Text(2, "Sonderung nach einem verbindlichen Plan");
+    a.Neue().Text(1, w.art->tarif).Text(2, w.art->bezeichnung);
     a.Neue().Text(2, "Vermessungsfläche").Text(3, Trimmen(f.lblFläche.Caption()) + " m²");
     a.Neue()
         .Text(2, "Anzahl der berechneten Flächen")
@@ -124,19 +154,28 @@
     a.Neue().Text(2, "durchschnittlicher Verkehrswert").Text(3, Wertstufe(w.bodenwert) + " €/m²");
 }
 
-void Staffelzeilen(Abrechnung& a, const frmKat1& f, const Werte& w) {
-    // The quantity text is AlsText(faktor) followed by the kind's multiplier: " x 0,5 " for 11.1,
-    // " x 0,8 " for 11.2 and nothing for 10.1.1.
-    const char* art = w.art == "11.1" ? " x 0,5 " : w.art == "11.2" ? " x 0,8 " : "";
-    a.Gebühr(w.Zerlegung() ? "10.1.1" : "", "Gebühr nach Staffel 1", AlsText(w.faktor) + art,
+/// The scale fee with the parcel factor and the kind's multiplier.
+void Staffelzeile(Abrechnung& a, const Werte& w) {
+    a.Gebühr(w.art->staffeltarif, "Gebühr nach Staffel 1", w.Staffelmenge(),
              "x " + WertFormatieren(w.staffel, 8, 2) + " €", w.gebühr);
-    // A Sonderung ends its fee block with an empty row. Only a Zerlegung adds the border point
-    // row, punktsatz × punkte; for example, 12 points at 40 € give 480 €.
-    if (!w.Zerlegung()) return a.Leer();
+}
+
+/// The border points at their rate; for example, 12 points at 40 € give 480 €.
+void Grenzpunktzeile(Abrechnung& a, const frmKat1& f, const Werte& w) {
     a.Gebühr("", "Gebühr nach Staffel 3, Teil B",
              Trimmen(f.MaskEdBoxGrenzpunkte.Text()) +
                  " in der Örtlichkeit überprüfte/hergestellte Grenzpunkte",
-             "x " + WertFormatieren(w.punktsatz, 8, 2) + " €", w.punktsatz * w.punkte);
+             "x " + WertFormatieren(w.punktsatz, 8, 2) + " €", w.Punktgebühr());
+}
+
+void Staffelzeilen(Abrechnung& a, const frmKat1& f, const Werte& w) {
+    Staffelzeile(a, w);
+    // One row follows the scale row for every kind: the border points, or an empty row for a kind
+    // that bills none.
+    if (w.art->grenzpunkte)
+        Grenzpunktzeile(a, f, w);
+    else
+        a.Leer();
 }
 
 void Zuschläge(Abrechnung& a, const frmKat1& f, const Werte& w) {
